When a check in the mail tests fails, the report rarely shows what the code under test produced. A failed header check says only that a condition was false, the CRLF check does not say which line is wrong, and a failed copy-address case with blank input is hard to recognise. Make every failure report in these tests show the actual result in readable text: the split addresses, the filled subject and body, the message header, the offending line and the reported attachment. A failure should be understandable from the test log alone. What is checked must stay the same.

The header checks in the MIME test wrap `startsWith` and `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees only a bool, so a failure prints the expression text together with the actual and expected truth values. If the Reply-To line were absent or spelled differently, the log would say that `plain.contains(...)` is false, and I would have to rerun the test under a debugger to see the header. The two checks on `named` have the same problem.

The comparisons made with `EXPECT_EQ` are better in principle, because GoogleTest prints both operands. However, the operands are `QString` and `QStringList`, and nothing in the lines I am working on teaches GoogleTest to print Qt strings. It probably falls back to treating a `QString` as a container of `QChar` and shortens long ones, so the filled body would come out as an unreadable, truncated list. The copy-address loop does stream the typed text, but with no label. For the input `""` that adds nothing at all to the report, and for `" ; ;"` it adds two easily missed semicolons.

One option is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. I decide against it for two reasons. It would have to live in the global namespace, where `QString` is declared, and if this test program links other test files that also print `QString`, the same GoogleTest templates could be instantiated with different behaviour in different files. It would also do nothing for the boolean header checks, which are the worst offenders. Streaming the actual value onto each check stays local to this file and leaves every condition as it is.

For the header I want one small helper, `headerOf`, in an anonymous namespace, because six header checks and the check for empty data need the same text. It returns the encoded message up to the first `\r\n\r\n`, since the base64 parts that follow would only bury the useful lines. If that separator is absent, it returns the whole message, because a missing separator is itself worth seeing. Empty data becomes `(no data)`, so the report never ends in an unexplained blank. The helper returns `std::string`, so I include `<string>` directly.

In the copy-address loop I keep the result in a local `copies`, so that the check and its report use the same value. The report gives the typed text in quotes, the number of entries, and the entries in brackets. The count matters: an empty list and a list holding one empty string both join to `[]`, and only the count tells them apart. Suppose `copyAddresses` wrongly returned one empty entry for `""`. Today the streamed text is empty; with the new report it reads `typed "", got 1 entries: []`, which names both the case and the fault.

The CRLF loop streams the offending line, but not where it is. I count the pieces from 1 and say that the line is not closed by CRLF. I avoid the wording "ends in a bare LF", because the condition also fails for text left over after the last line break, which has no LF at all. If the second line of a message ended in LF alone, the present report would show just that line's text, while the new one starts with `line 2 is not closed by CRLF:` and then gives the text.

For the unreadable attachment, a failed emptiness check should say how many bytes came back and show their header, since a partial message is exactly what that check forbids. The reported path goes in brackets, so an empty `unreadable` is visible as `[]`.

No new case is needed, and no condition or expected value changes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `headerOf`. What should be verified is that the file compiles and the three tests still pass. Temporarily altering one expected value in each test is a sensible way to read the new reports once.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fv::mail;
+
+namespace {
+
+// For failure reports: the encoded message up to its first blank line, as the base64 parts after it
+// would bury the header. Without a blank line the whole message is given.
+std::string headerOf(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return "(no data)";
+    const auto end = data.indexOf("\r\n\r\n");
+    return "header:\n" + (end < 0 ? data : data.left(end)).toStdString();
+}
+
+} // namespace
 
 TEST(MailText, EveryNonBlankPieceBetweenSemicolonsIsACopy)
 {
@@ -26,8 +42,11 @@
         {" ; ;", {}},
         {"", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(copyAddresses(QString::fromUtf8(c.typed)), c.copies) << c.typed;
+    for (const auto &c : cases) {
+        const QStringList copies = copyAddresses(QString::fromUtf8(c.typed));
+        EXPECT_EQ(copies, c.copies) << "typed \"" << c.typed << "\", got " << copies.size() << " entries: ["
+                                    << copies.join("] [").toStdString() << "]";
+    }
 }
 
 TEST(MailText, PlaceholdersAreFilledInTheirOrder)
@@ -41,10 +60,11 @@
                                            "__EMITENTE_CNPJ__ __EMITENTE_IE__ para __DESTINARIO_NOME__ "
                                            "__DESTINATARIO_CNPJ__ __DESTINARIO_NOME__ __numero__",
                       values);
-    EXPECT_EQ(filled.subject, "Pedido 000123");
+    EXPECT_EQ(filled.subject, "Pedido 000123") << "subject: " << filled.subject.toStdString();
     // The title is the subject template as it stood; case matters; every occurrence.
     EXPECT_EQ(filled.body, "<h1>Pedido __NUMERO__</h1> de 10/12/2026 Vesmarino 11.222.333/0001-81 06.123 para "
-                           "Padaria Ouro 12.345.678/0001-95 Padaria Ouro __numero__");
+                           "Padaria Ouro 12.345.678/0001-95 Padaria Ouro __numero__")
+        << "body: " << filled.body.toStdString();
 }
 
 TEST(MimeMessage, HeaderFollowsTheSenderAndAnUnreadableAttachmentIsNamed)
@@ -55,26 +75,32 @@
     message.subject = "Teste e-mail";
     message.html = "Teste email";
     const QByteArray plain = encodeMessage(message).data;
-    EXPECT_TRUE(plain.startsWith("From: vendas@teste.com.br\r\n")); // no display name: the address alone
-    EXPECT_TRUE(plain.contains("\r\nReply-To: vendas@teste.com.br\r\n"));
-    EXPECT_TRUE(plain.contains("\r\nSubject: Teste e-mail\r\n"));
-    EXPECT_FALSE(plain.contains("Disposition-Notification-To"));
+    // No display name: the address alone.
+    EXPECT_TRUE(plain.startsWith("From: vendas@teste.com.br\r\n")) << headerOf(plain);
+    EXPECT_TRUE(plain.contains("\r\nReply-To: vendas@teste.com.br\r\n")) << headerOf(plain);
+    EXPECT_TRUE(plain.contains("\r\nSubject: Teste e-mail\r\n")) << headerOf(plain);
+    EXPECT_FALSE(plain.contains("Disposition-Notification-To")) << headerOf(plain);
     // Splitting at LF leaves a CR at the end of each line closed by CRLF, so a bare LF after text
     // shows up here. The piece after the final line break is empty, hence the exception.
-    for (const QByteArray &line : plain.split('\n'))
-        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r')) << line.toStdString();
+    int lineNumber = 0;
+    for (const QByteArray &line : plain.split('\n')) {
+        ++lineNumber;
+        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'))
+            << "line " << lineNumber << " is not closed by CRLF: " << line.toStdString();
+    }
 
     // The same message is extended from here on, so later encodings keep the earlier fields.
     message.fromName = "Nome Remetente";
     message.readReceipt = true;
     const QByteArray named = encodeMessage(message).data;
-    EXPECT_TRUE(named.startsWith("From: Nome Remetente <vendas@teste.com.br>\r\n"));
-    EXPECT_TRUE(named.contains("\r\nDisposition-Notification-To: vendas@teste.com.br\r\n"));
+    EXPECT_TRUE(named.startsWith("From: Nome Remetente <vendas@teste.com.br>\r\n")) << headerOf(named);
+    EXPECT_TRUE(named.contains("\r\nDisposition-Notification-To: vendas@teste.com.br\r\n")) << headerOf(named);
 
     message.attachments = {"/nao/existe/PED_1_1.PDF"};
     const EncodedMessage missing = encodeMessage(message);
     // One unreadable attachment stops the whole encoding: no partial message is returned, and the
     // path tells the caller which file it was.
-    EXPECT_TRUE(missing.data.isEmpty());
-    EXPECT_EQ(missing.unreadable, "/nao/existe/PED_1_1.PDF");
+    EXPECT_TRUE(missing.data.isEmpty()) << missing.data.size() << " bytes returned, " << headerOf(missing.data);
+    EXPECT_EQ(missing.unreadable, "/nao/existe/PED_1_1.PDF")
+        << "unreadable: [" << missing.unreadable.toStdString() << "]";
 }
